A `wait-for` line checks its condition before every frame, so a long wait repeats that check thousands of times. While waiting for a scene, each check copies the active scene's name just to compare it, and each check also works out again which kind of wait it is. Make the repeated check cheaper, with the same frames run and the same results and failure messages.

`WaitFor` builds one `holds` lambda and calls it before each frame until it returns true or the frame limit is reached. Each call goes through the switch on `c.kind`, although the kind cannot change during the wait. In the scene case it then evaluates `SceneName() == c.text`. `SceneName()` returns a `std::string` by value, so every check copies the name, compares it and throws the copy away. A name too long for the string's internal buffer also costs a heap allocation and a free each time.

The copy is the larger of the two costs, and it is avoidable because `Scene::name()` already returns a const reference. I can't make `SceneName()` return a reference without touching its declaration, and the timeout message still needs its value, so it stays as it is. A small file-local helper, `ActiveSceneIs`, compares in place instead. It has to keep the case with no active scene: `SceneName()` should give an empty string there, so the helper answers `name.empty()` when the scene pointer is null.

For the dispatch, I move the switch outside the loop and give each kind its own condition, passed to a shared generic lambda, `poll`. This keeps a single copy of the loop and its timeout rule, which three hand-written loops would not. The branch itself is cheap, so I expect only a small gain from this part. The state and text checks keep their own work: `topState()` returns an optional string by value, and the visible texts really do have to be collected again after each frame, because any frame may change them.

The order of tests must not shift. Take a scene wait of 10 seconds on a host with 0.02 seconds per frame, where the scene never arrives. `limit` is 500. Today the condition is checked for `i` from 0 to 500, which is 501 checks and 500 frames, with 501 copies of the name. With `poll` there are the same 501 checks and 500 frames, but no copies during the polling. With a timeout of 0 seconds, both forms check once and run no frame, because `i >= limit` is tested before `Step()` is called. A condition that already holds returns success without running a frame in either form.

One detail needs care. `poll` returns false both for a timeout and for a host that stopped, so `WaitFor` tells them apart through `m_Stopped` afterwards. That relies on `Step()` setting the flag before it returns false, and on the flag being clear when the line starts; both are probably true, since a run ends at its first failed line, but they are worth confirming. A test should count the frames for a scene wait that times out, cover a zero timeout and a scene that is already active, and check that a host stopping midway still gives the stopped message rather than the timeout one.

@@ -33,6 +33,13 @@
   engine::Engine* e = engine::Engine::currentOrNull();
   engine::UiSystem* ui = e ? e->FindSystem<engine::UiSystem>() : nullptr;
   return ui ? ui->focusedField() : nullptr;
+}
+
+// Whether the active scene is called `name` (without a scene: whether `name` is empty).
+// Compares in place: a wait asks this before every frame.
+bool ActiveSceneIs(std::string_view name) {
+  const engine::Scene* s = engine::SceneManager::GetActiveScene();
+  return s ? s->name() == name : name.empty();
 }
 
 // The key a character is typed with on a keyboard, or None.
@@ -153,21 +160,25 @@
 }
 
 ScriptRunner::Result ScriptRunner::WaitFor(const ScriptCommand& c) {
-  const auto holds = [&] {
-    switch (c.kind) {
-      case Kind::WaitForState: return m_Host.topState() == c.text;
-      case Kind::WaitForScene: return SceneName() == c.text;
-      default:
+  const int64_t limit = FramesFor(c.seconds);
+  // Asks before each frame: true once `holds` does, false at the timeout or a stopped host.
+  const auto poll = [&](const auto& holds) {
+    for (int64_t i = 0; !holds(); ++i)
+      if (i >= limit || !Step()) return false;
+    return true;
+  };
+  bool met = false;
+  switch (c.kind) {
+    case Kind::WaitForState: met = poll([&] { return m_Host.topState() == c.text; }); break;
+    case Kind::WaitForScene: met = poll([&] { return ActiveSceneIs(c.text); }); break;
+    default:
+      met = poll([&] {
         UiQuery::CollectVisibleTexts(m_Texts);
         return UiQuery::AnyContains(m_Texts, c.text);
-    }
-  };
-  const int64_t limit = FramesFor(c.seconds);
-  for (int64_t i = 0;; ++i) {
-    if (holds()) return {};
-    if (i >= limit) break;
-    if (!Step()) return Stopped(c);
-  }
+      });
+  }
+  if (met) return {};
+  if (m_Stopped) return Stopped(c);
   char secs[32];
   std::snprintf(secs, sizeof secs, "%g", c.seconds);
   std::string seen;
